A program started with SIGINT or SIGTERM ignored should keep ignoring that signal while it uses SignalWatch. A non-interactive shell does this with SIGINT for a command it puts in the background, so that a Ctrl-C meant for the foreground does not reach it. Today the watch takes over both signals regardless, so the program reports the signal after all, and once the watch is gone the signal has its default, fatal action. An ignored signal should not be reported, should keep its place in the thread's mask, and should still be ignored afterwards. Signals that are not ignored behave as before.

The watch treats SIGINT and SIGTERM as a fixed pair. kWatchedSignals lists both, watchedSignals() always builds a set of both, and installHandler puts the given handler on both with sigaction, passing nullptr for the old action. Nothing asks what the action was before, so an inherited SIG_IGN is overwritten without notice.

That matters because ignoring is the one signal action that survives exec, apart from the default. It is the means by which a parent tells a child to leave a signal alone. A shell without job control uses it for background commands: the child shares the terminal's foreground process group, so Ctrl-C is sent to it too, and SIG_IGN on SIGINT is what protects it. A program that installs a handler unconditionally throws that protection away.

Take a program that a script starts in the background, with SIGINT ignored and SIGTERM at its default. Under the present lines the constructor blocks both signals, takes both out of waitingMask_ and installs onTerminationSignal for both. A Ctrl-C in the terminal then counts as a request to end, and wait() returns 2, the number of SIGINT. With the new lines signalsToWatch() yields a set holding only SIGTERM. SIGINT keeps SIG_IGN, the kernel discards it, and the same wait() goes on waiting until SIGTERM arrives, when it returns 15.

The destructor has the same fault in another form. It calls installHandler(SIG_DFL), which covers both signals, so in that example SIGINT goes from ignored at the start to fatal at the end. Any work the program does after the watch is gone can then be killed by a Ctrl-C that was never meant for it. Leaving the ignored signal out of installHandler cures both ends, because its action is never touched in the first place.

The choice has to be made once and remembered. By the time the destructor runs, the action of a watched signal is the watch's own handler, and the destructor, deliverHere and installHandler must agree on which signals are involved. I therefore settle the set in the constructor and keep it in watchedSignals, a variable beside pipeEnds. File scope suits it, since signal actions belong to the process, there is one watch per process, and the pipe already lives there. It also leaves the class declaration alone.

An alternative is to go on handling both signals and drop the ignored one inside the handler or in wait(). I reject that, because the handler would still replace SIG_IGN, and the action would have to be put back later. Another is to save the previous action of each signal and restore it in the destructor. That would mend only the end of the watch's life, not the unwanted report during it, and it would change the promise that the watch restores the defaults for the signals it handled.

The mask needs the same care as the action. Blocking a signal that is ignored is not harmless on Linux: a blocked signal is kept pending even when its action is SIG_IGN, in case the action changes before it is unblocked. So the constructor should block only the watched set, and should remove only watched signals from waitingMask_. An ignored signal then keeps whatever place it had in the constructing thread's mask, and threads started later inherit that too.

The order in the constructor is simple but matters. The set must be settled before pthread_sigmask uses it, and before installHandler(onTerminationSignal) changes the actions. A signal that arrives between the query and the blocking meets the action it had at the start, which is also what happens to one that arrives just before the constructor today. If creating pipeEnds fails, the constructor returns early, but the set is already valid, so the destructor still works on the right signals.

In the destructor, sigtimedwait gets the watched set in place of the pair. If both signals are ignored the set is empty, and with a zero timeout the call fails at once, so the loop ends. A watch made later in the same process settles the set afresh: a signal the first watch handled is back at SIG_DFL and is watched again, while an ignored one is still ignored and is left out again.

If both signals are ignored at the start, no signal can end wait(). That is a consequence of what the parent asked for, and without the watch the program would not react to them either, but it deserves a comment at wait(). I apply the rule to SIGTERM as well as SIGINT, because an exception for one of them would mean overriding an inherited choice again. If the query itself fails, isIgnored returns false and the signal is watched as it is now.

Callers need no change. The tray code watches descriptor() with a socket notifier and calls deliverHere, which now unblocks just the watched signals; the lookup limit uses pendingWithin and interruptWait. With an ordinary start, where neither signal is ignored, the set holds SIGINT and SIGTERM, so the same signals are blocked, handled, drained and reset to SIG_DFL as today. The header's description of both signals fits that ordinary start.

A test should set SIGINT to SIG_IGN, make a watch, raise SIGINT and expect pendingWithin with a short limit to return false. It should then raise SIGTERM and expect true, which shows that the other signal is still watched. After the watch is destroyed, sigaction should report SIG_IGN for SIGINT and SIG_DFL for SIGTERM. The test must put SIGINT back to its default at the end, since the action is process-wide and would otherwise carry over into other tests.

@@ -14,6 +14,10 @@
 // The self-pipe: the handler may only do async-signal-safe work.
 int pipeEnds[2] = {-1, -1};
 
+// The termination signals that the watch takes over, settled when it is made.
+// The signals' actions belong to the process, and so does this set.
+sigset_t watchedSignals;
+
 extern "C" void onTerminationSignal(int signalNumber) {
     int savedErrno = errno;
     unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -21,13 +25,30 @@
     errno = savedErrno;
 }
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
 
-sigset_t watchedSignals() {
+// Whether the program ignores the signal. Ignoring survives exec, so whoever
+// starts the program can tell it to leave a signal alone: a shell without job
+// control does so with SIGINT for a command that it runs in the background.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals to take over: those that are not ignored. To be asked
+// before the handlers are installed.
+sigset_t signalsToWatch() {
     sigset_t set;
     sigemptyset(&set);
-    for (int watched : kWatchedSignals) sigaddset(&set, watched);
+    for (int candidate : kTerminationSignals) {
+        if (!isIgnored(candidate)) sigaddset(&set, candidate);
+    }
     return set;
+}
+
+bool isWatched(int signalNumber) {
+    return sigismember(&watchedSignals, signalNumber) == 1;
 }
 
 // The watch's descriptors, waiting with the signals let through: ppoll lets them
@@ -44,16 +65,22 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int watched : kWatchedSignals) sigaction(watched, &action, nullptr);
+    for (int candidate : kTerminationSignals) {
+        if (isWatched(candidate)) sigaction(candidate, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch() {
-    sigset_t watched = watchedSignals();
-    pthread_sigmask(SIG_BLOCK, &watched, &previousMask_);
+    // An ignored signal is not blocked either: blocked, it would stay pending
+    // instead of being discarded.
+    watchedSignals = signalsToWatch();
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, &previousMask_);
     waitingMask_ = previousMask_;
-    for (int signalNumber : kWatchedSignals) sigdelset(&waitingMask_, signalNumber);
+    for (int candidate : kTerminationSignals) {
+        if (isWatched(candidate)) sigdelset(&waitingMask_, candidate);
+    }
     [[maybe_unused]] int ignored = ::pipe2(interruptEnds_, O_CLOEXEC | O_NONBLOCK);
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     installHandler(onTerminationSignal);
@@ -62,10 +89,10 @@
 SignalWatch::~SignalWatch() {
     // A signal that came during the shut-down is taken here: let through with
     // the default action restored, it would kill a program that is ending well.
-    sigset_t watched = watchedSignals();
     const timespec now{};
-    while (::sigtimedwait(&watched, nullptr, &now) > 0) {
+    while (::sigtimedwait(&watchedSignals, nullptr, &now) > 0) {
     }
+    // Reaches the watched signals only: an ignored one stays ignored.
     installHandler(SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     for (int* ends : {pipeEnds, interruptEnds_}) {
@@ -98,11 +125,12 @@
 int SignalWatch::descriptor() const { return pipeEnds[0]; }
 
 void SignalWatch::deliverHere() {
-    sigset_t watched = watchedSignals();
-    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &watchedSignals, nullptr);
 }
 
 int SignalWatch::wait() {
+    // Only a watched signal ends this: in a program that was started with both
+    // signals ignored, it waits on, as whoever started the program asked.
     for (;;) {
         pollfd watched{pipeEnds[0], POLLIN, 0};
         if (pollLettingSignalsIn(&watched, 1, kForever, waitingMask_) < 0 && errno != EINTR) return 0;
